The TimerManager tests leave parts of the documented timer contract unpinned. Nothing covers a paused timer that is resumed, a running timer removed by name before it expires, FinishTimers after such a removal, or an expired timer whose destroy call does not remove it. The used-name test also never checks which timer the manager holds afterwards. A regression in any of these could pass the suite unnoticed. Please add cases for these behaviours as they work today, keep the existing checks, and let the opening comment mention the new ground.

The opening comment sums up what the tests cover today: extension by a second add, pause, FinishTimers one per frame, and the live-list walk. Measured against the contract in foundation/timer_manager.h, that list has gaps. The header says that pausing silences only the update calls, that an expired timer which is not removed has its destroy call made again every frame, and that a name in use keeps the running timer and drops the new one. I want each of those statements to have a direct check.

The used-name test is the closest to complete. It adds "Big" for 5 s, steps 3 s, adds "Big" again, and then looks at second.enables, second.awakes and first.awakes. Those counters show which callbacks have run, but they do not ask the manager which object it holds under the name. GetTimer answers that directly, so I read the running timer before the second add and compare it with what GetTimer returns afterwards. I also expect a TimerCount of 1, so that a dropped timer left in the list would be noticed.

That comparison needs one guard. If GetTimer returned null both before and after the second add, the two values would be equal and the check would pass for the wrong reason. An ASSERT_NE against nullptr on the first read removes that possibility. I take the pointer from the manager rather than keeping the one passed in, which leaves the first AddTimer call untouched. The reference held by the test does not interfere, because the manager drops its own entries and the test only compares pointers.

For pause, the checks at the end of the existing case expect zero updates and one destroy. A timer that could never be resumed would satisfy both. I therefore add a case that runs, pauses and resumes one 30 s timer and counts updates in whole frames. It steps 2 frames and expects 2 updates, then steps 3 frames while paused and still expects 2, then steps 4 frames after SetTimerTrick(false) and expects 6. A manager that made up for the silent frames would reach 9, and one that ignored the resume would stay at 2.

I count frames there instead of seconds on purpose. The manager steps its timers once per frame, so whole frames give exact integers and leave no rounding to argue about. The 30 s duration keeps expiry far away from the 9 frames used, which last 0.15 s at the 1/60 s frame of TestWorld. The case also expects zero destroys, so the update count cannot be confused with a timer that ended partway through.

Early removal needs its own case because RemoveTimer can be called by any user and not only from a destroy callback. The question is whether removal counts as an ending, that is, whether the destroy call runs. It should not: the users' contract has the destroy call itself remove the timer, so a RemoveTimer that made that call would double the count in the ordinary expiry path. The new case runs a 1 s timer for 3 frames, removes it, and steps 2 s more. The expected result is 3 updates and 0 destroys, with HasTimer false and TimerCount at 0.

Stepping well past the original 1 s is what gives that case its value. Checking HasTimer straight after the removal would only show that the name is gone. The header keeps both a list of timers and a dictionary by name, so a timer could in principle leave one and remain in the other. Unchanged counters after 2 s show that the list walk no longer reaches it.

FinishTimers should respect such a removal as well. The existing case ends with the order A, B, C and an empty list. The new one adds the same three names, removes "B" after one frame, and then calls FinishTimers. "A" ends inside that call and "C" on the next step, so the log reads A and then A, C, while b.destroys stays at 0. This pins two things: the removed timer is not ended, and its former place does not cost an empty frame. Taking the middle timer tests that better than taking the first or the last.

The last gap is the timer that breaks the contract. With a duration of 0.01 s it is due within the first 1/60 s frame, so one step gives 1 destroy. Since nothing removes it, 3 more steps should bring the count to 4, and the name should still be in use. A later RemoveTimer must then stop the calls, so one further step leaves the count at 4. It is an awkward behaviour, but it is the documented one and the reason every user has to remove its timer. If someone changes it, the change ought to be deliberate.

That case needs a timer whose destroy call only counts. I could give Counted a flag for it, but a bare true or false at the call site would hide the one thing the test is about, and Counted is meant to model a well-behaved user. A small helper named Lingering says it outright. It needs no name parameter, because it never removes anything, and it leaves the awake and enable calls at the empty defaults that the Timer constructor declares.

I am leaving some questions alone. The value passed to the update call is not described by the header, so the new cases ignore it as the present lambdas do. I also avoid asserting what GetTimer returns for an unknown name, since the header does not say. What happens to a timer added while FinishTimers is still working through the list would have to be checked in the implementation first. A test should not settle that by accident.

Nothing in the manager has to change for this, because all the expectations follow from the header or from behaviour that the present tests already rely on. Each new case builds its own TestWorld, so no timer carries over from one to another. Its Counts also stay alive for as long as the world is stepped, which matters because the callbacks hold them by reference. The opening comment should gain resume, early removal and the timer that outstays its expiry, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// Named timers over frames: extension by a second add, pause, FinishTimers one per frame,
-// and the live-list walk.
+// Named timers over frames: extension by a second add, pause and resume, early removal,
+// FinishTimers one per frame, the live-list walk, and a timer that outstays its expiry.
 #include "foundation/timer_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,25 @@
       [&c] { ++c.awakes; }, [&c] { ++c.enables; });
 }
 
+// A timer that breaks the contract: its destroy call only counts, so the manager keeps it.
+std::shared_ptr<Timer> Lingering(float duration, Counts& c) {
+  return std::make_shared<Timer>(
+      duration, [&c](float) { ++c.updates; }, [&c] { ++c.destroys; });
+}
+
 TEST(TimerManager, AddingAUsedNameExtendsTheRunningTimer) {
   TestWorld world;
   TimerManager& timers = TimerManager::Instance();
   Counts first, second;
   timers.AddTimer("Big", Counted("Big", 5, first));
   world.step_seconds(3);
+  const std::shared_ptr<Timer> running = timers.GetTimer("Big");
+  ASSERT_NE(running, nullptr);
   // The new 5 s count from this moment, so the timer ends at 3 + 5 = 8 s and not at 10 s.
   timers.AddTimer("Big", Counted("Big", 5, second));
+  // The name still leads to the timer that was running, and the new one is not kept beside it.
+  EXPECT_EQ(timers.GetTimer("Big"), running);
+  EXPECT_EQ(timers.TimerCount(), 1u);
   EXPECT_EQ(second.enables, 1);  // ran in its constructor anyway
   EXPECT_EQ(second.awakes, 0);
   EXPECT_EQ(first.awakes, 1);
@@ -77,6 +88,23 @@
   EXPECT_EQ(c.destroys, 1);
 }
 
+TEST(TimerManager, APausedTimerUpdatesAgainOnceResumed) {
+  TestWorld world;
+  Counts c;
+  auto timer = Counted("Weaken", 30, c);
+  TimerManager::Instance().AddTimer("Weaken", timer);
+  world.step(2);
+  EXPECT_EQ(c.updates, 2);
+  timer->SetTimerTrick(true);
+  world.step(3);
+  EXPECT_EQ(c.updates, 2);
+  timer->SetTimerTrick(false);
+  world.step(4);
+  // One update per frame again; the three silent frames are not made up for.
+  EXPECT_EQ(c.updates, 6);
+  EXPECT_EQ(c.destroys, 0);
+}
+
 TEST(TimerManager, FinishTimersEndsOneTimerPerFrameInTheOrderAdded) {
   TestWorld world;
   TimerManager& timers = TimerManager::Instance();
@@ -94,6 +122,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
   world.step();
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(timers.TimerCount(), 0u);
+}
+
+TEST(TimerManager, FinishTimersPassesOverATimerRemovedBefore) {
+  TestWorld world;
+  TimerManager& timers = TimerManager::Instance();
+  std::vector<std::string> order;
+  Counts a, b, c;
+  timers.AddTimer("A", Counted("A", 30, a, &order));
+  timers.AddTimer("B", Counted("B", 30, b, &order));
+  timers.AddTimer("C", Counted("C", 30, c, &order));
+  world.step();
+  timers.RemoveTimer("B");
+  timers.FinishTimers();
+  EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+  world.step();  // C follows at once: B's old place costs no frame
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(b.destroys, 0);
   EXPECT_EQ(timers.TimerCount(), 0u);
 }
 
@@ -118,4 +164,33 @@
   EXPECT_EQ(TimerManager::Instance().TimerCount(), 1u);
 }
 
+TEST(TimerManager, RemovingARunningTimerStopsItWithoutItsDestroyCall) {
+  TestWorld world;
+  TimerManager& timers = TimerManager::Instance();
+  Counts c;
+  timers.AddTimer("A", Counted("A", 1, c));
+  world.step(3);
+  timers.RemoveTimer("A");
+  EXPECT_FALSE(timers.HasTimer("A"));
+  EXPECT_EQ(timers.TimerCount(), 0u);
+  world.step_seconds(2);  // well past the 1 s it had
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_EQ(c.destroys, 0);
+}
+
+TEST(TimerManager, AnExpiredTimerThatIsNotRemovedIsDestroyedAgainEveryFrame) {
+  TestWorld world;
+  TimerManager& timers = TimerManager::Instance();
+  Counts c;
+  timers.AddTimer("Stuck", Lingering(0.01f, c));
+  world.step();
+  EXPECT_EQ(c.destroys, 1);
+  world.step(3);
+  EXPECT_EQ(c.destroys, 4);
+  EXPECT_TRUE(timers.HasTimer("Stuck"));
+  timers.RemoveTimer("Stuck");
+  world.step();
+  EXPECT_EQ(c.destroys, 4);
+}
+
 }  // namespace
